The loader for the "kinematics" section keeps what it knows in several hand-matched copies. The reader, the list of accepted members, the sentence naming them and the calls that check each one all repeat the member names. The layout texts of "type" are likewise spelled out again for reading, for checking and in messages. If one copy is forgotten, a member that is used gets reported as ignored, or a valid layout is called "none". Reading and notes should follow one shared description of members and layouts. Results, message texts and message order must stay exactly as they are.

read_kinematics names each one except preview_tool_length in its own call, note_all has a kMembers array with all the names, the "is no member the core reads" sentence lists them again as literal text, and a run of calls after the loop names each one once more so that its kind is checked. The comment above kMembers admits that these have to match, and nothing but that comment enforces it.

The layouts have the same problem. read_kinematics maps "head_head", "table_table" and "head_table" to their constants with a chain of conditionals. type_text maps them back with a switch, and the type note compares the text against the same three and "none". Two messages then quote them again. The comment on type_text warns that a new layout has to be added in both mappings, but the comparison in the type note and the two messages need it as well.

The failure this invites is quiet and misleading. Suppose someone adds a second table pivot to the reader and forgets kMembers. The value is then used, yet the operator is told that the member is no member the core reads and is ignored. If the layout mapping in the reader gains a text that the type note lacks, the note says the text is read as no five-axis kinematics although the layout is active. For a record that decides where the tool tip goes, a wrong note is worse than none, because people act on it.

So I want one table of members and one of layouts, with everything else derived from them. A row of kMembers holds the name, a MemberKind and, where the member fills a field of BxKinematics directly, a pointer to that field. The field types call for two such pointers: a pointer to a char member for the letters, and a pointer to a double[3] member for the directions, the offsets and the table pivot. Both are ordinary constant expressions, so the table is constexpr and costs nothing at start-up.

I considered moving only the names into a shared array and leaving the calls as they are. That would fix the sentence and the unknown-member check, but the reader and the per-member checks would still each need their own call, and those are the copies most easily forgotten. I also considered a separate table per kind. That makes the loops simple, but the sentence interleaves kinds (rot1_axis, rot1_dir, rot2_axis, rot2_dir), so its order would need yet another list.

The reader becomes a loop over kMembers with a switch on the kind. Letters go to json_member_axis_letter, directions to read_vec3 and offsets to read_xyz, each with the field its row points at. The order of reading changes slightly, because rot1_dir is now read before rot2_axis. This has no effect, since each member fills only its own field and the only one that says anything while being read is head_rotary. The switch has no default label, so a compiler can warn when a new kind is not handled.

head_rotary does not fit a generic kind, because it has a range of its own and a refusal sentence that quotes both the refused and the kept number. I give it its own function, with the local variable and the check on 1 or 2 exactly as they are. With 1 in the record and 3 in the file, the text is still "kinematics.head_rotary = 3 refused (must be 1 or 2)" followed by the advice and "the setting keeps 1".

preview_tool_length is the odd one out, because it belongs to the section but not to BxKinematics. It gets a row so that it counts as known and its kind is checked, and the reader's switch passes over it with a comment saying why. The name is a constant that load_preview_tool_length also uses as its key, so the row and the function that reads the value cannot drift apart.

The order of the notes needs care. Today type comes first, then both letters, then both directions, the three offsets, head_rotary and preview_tool_length. The sentence lists the members in a different order. Take a section with "rot2_axis": 5 and "rot1_dir": "z". The present calls check rot2_axis before rot1_dir, so the note on rot2_axis comes first. A plain walk over a table in the sentence's order would reverse the two. I therefore keep the table in the sentence's order and stable-sort a copy by kind for the notes, with MemberKind declared in the order the notes use now. Both orders then come from the one table, and the example still gives rot2_axis first.

For the layouts, layout_type returns an optional: the type for a known text, kBxKinNone for "none", and nothing for any other text. The reader takes value_or(kBxKinNone), while the type note asks only whether there is a value. Take "type": "head_tabel". Today the reader ends with kBxKinNone and the note says the text is none of "head_head", "table_table", "head_table" (or "none"). Under the new code layout_type gives nothing, the record gets kBxKinNone and the sentence comes out the same. With "none", layout_type has a value, so there is still no note.

The two messages join the layout texts differently: one ends with "or" before the last, the other uses commas throughout and adds "none" in parentheses. One small helper that takes the last separator covers both. That is also why "none" stays out of kLayouts: the messages mention it separately or not at all, and a row for it would have to be filtered out again.

all_finite has yet another list, naming the five arrays of the record. It can walk the rows that point at a triple instead, which reaches the same five arrays. The result does not depend on the order. The benefit is that an offset given a row later is checked for non-finite values without anyone remembering to do it, and that check is what keeps such a value out of the caller's record.

The public side does not move. The preview calls bx_kin_load_json and the bxrun tool calls bxAPI_kin_load_json with a notice of its own, and both keep their signatures, results and sentences. The new names all live in the unnamed namespace. The extra headers are standard ones, for std::optional, std::vector and std::size.

Since nothing should be noticeable from outside, tests should pin the texts and their order through bxAPI_kin_load_json with a notice that collects sentences. One unknown member should give the full list in today's order, and a section with wrong kinds for rot2_axis and rot1_dir should give the letter first. A numeric "type" and a misspelt one cover both ways of listing the layouts. Loading each of the three layouts with distinct letters, directions and offsets would catch a row that points at the wrong field, which is the one new mistake a table makes possible.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bxcore/settings_loaders.h"
 #include "config/loader_support.h"
@@ -25,6 +28,62 @@
 // usable, and bringing it to length 1 would divide by almost nothing, so settle_geometry refuses
 // (0, 0, 0).
 constexpr double kMinDirectionLength = 1e-12;
+
+// The texts of "type" and the layouts they stand for. The reader, the notes and the lists in their
+// messages all go by this table, so a new layout is one more row here.
+struct LayoutName {
+  std::string_view text;
+  int32_t type;
+};
+constexpr LayoutName kLayouts[] = {
+    {"head_head", kBxKinHeadHead},
+    {"table_table", kBxKinTableTable},
+    {"head_table", kBxKinHeadTable},
+};
+// Kept out of the table because the messages name it apart from the layouts, or not at all.
+constexpr std::string_view kNoLayout = "none";
+
+// How a member is read and checked. The notes on the members come in the order of these kinds.
+enum class MemberKind { Type, Letter, Direction, Offset, HeadRotary, PreviewLength };
+
+// One member of the "kinematics" section. letter is set for the kind Letter, triple for Direction
+// and Offset; the other kinds have code of their own and leave both null.
+struct SectionMember {
+  const char* name;
+  MemberKind kind;
+  char BxKinematics::*letter;
+  double (BxKinematics::*triple)[3];
+};
+
+constexpr const char* kPreviewToolLength = "preview_tool_length";
+
+// Every member the core reads, in the order in which the note on an unknown member lists them.
+constexpr SectionMember kMembers[] = {
+    {"type", MemberKind::Type, nullptr, nullptr},
+    {"rot1_axis", MemberKind::Letter, &BxKinematics::rot1_axis, nullptr},
+    {"rot1_dir", MemberKind::Direction, nullptr, &BxKinematics::rot1_dir},
+    {"rot2_axis", MemberKind::Letter, &BxKinematics::rot2_axis, nullptr},
+    {"rot2_dir", MemberKind::Direction, nullptr, &BxKinematics::rot2_dir},
+    {"pivot1_offset", MemberKind::Offset, nullptr, &BxKinematics::pivot1_offset},
+    {"pivot2_offset", MemberKind::Offset, nullptr, &BxKinematics::pivot2_offset},
+    {"table_pivot", MemberKind::Offset, nullptr, &BxKinematics::table_pivot},
+    {"head_rotary", MemberKind::HeadRotary, nullptr, nullptr},
+    {kPreviewToolLength, MemberKind::PreviewLength, nullptr, nullptr},
+};
+
+bool is_section_member(std::string_view name) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [name](const SectionMember& m) { return m.name == name; });
+}
+
+// The layout a text of "type" stands for; nothing for a text that is neither a layout nor "none".
+std::optional<int32_t> layout_type(std::string_view text) {
+  if (text == kNoLayout) return kBxKinNone;
+  for (const LayoutName& l : kLayouts) {
+    if (l.text == text) return l.type;
+  }
+  return std::nullopt;
+}
 
 // Only capitals pass: 'a' is refused just as 'X' is.
 bool is_rotary_letter(char c) { return c == 'A' || c == 'B' || c == 'C'; }
@@ -43,36 +102,51 @@
   if (json_member_xyz(section, key, v)) std::copy(v.begin(), v.end(), target);
 }
 
-void read_kinematics(const JsonValue& section, BxKinematics& k, const BxKinematicsNotice& say) {
-  std::string type;
-  if (json_member_string(section, "type", type)) {
-    // Both "none" and a text that matches nothing end as kBxKinNone, so a misspelt type switches
-    // five-axis off instead of keeping the caller's type. SectionNotes::type reports the
-    // misspelling; nothing is said here.
-    k.type = type == "head_head"     ? kBxKinHeadHead
-             : type == "table_table" ? kBxKinTableTable
-             : type == "head_table"  ? kBxKinHeadTable
-                                     : kBxKinNone;
-  }
-  // Letters and directions are taken without judging them. Whether they work together is decided
-  // later by settle_geometry, once all members are in.
-  json_member_axis_letter(section, "rot1_axis", k.rot1_axis);
-  json_member_axis_letter(section, "rot2_axis", k.rot2_axis);
-  read_vec3(section, "rot1_dir", k.rot1_dir);
-  read_vec3(section, "rot2_dir", k.rot2_dir);
-  read_xyz(section, "pivot1_offset", k.pivot1_offset);
-  read_xyz(section, "pivot2_offset", k.pivot2_offset);
-  read_xyz(section, "table_pivot", k.table_pivot);
+void read_head_rotary(const JsonValue& section, const char* name, BxKinematics& k,
+                      const BxKinematicsNotice& say) {
   // Read into a local so that a refused value never reaches k and the message can show both
   // numbers: with 1 set and 3 in the file, it says 3 is refused and the setting keeps 1.
   int32_t head_rotary = k.head_rotary;
-  if (json_member_number(section, "head_rotary", head_rotary)) {
+  if (json_member_number(section, name, head_rotary)) {
     if (head_rotary == 1 || head_rotary == 2) {
       k.head_rotary = head_rotary;
     } else {
-      say("kinematics.head_rotary = " + std::to_string(head_rotary) +
+      say("kinematics." + std::string(name) + " = " + std::to_string(head_rotary) +
           " refused (must be 1 or 2) - say which rotary sits in the head; the setting keeps " +
           std::to_string(k.head_rotary));
+    }
+  }
+}
+
+void read_kinematics(const JsonValue& section, BxKinematics& k, const BxKinematicsNotice& say) {
+  for (const SectionMember& m : kMembers) {
+    // With no default label, a compiler can warn when a new MemberKind is not read here.
+    switch (m.kind) {
+      case MemberKind::Type: {
+        // Both "none" and a text that matches nothing end as kBxKinNone, so a misspelt type
+        // switches five-axis off instead of keeping the caller's type. SectionNotes::type reports
+        // the misspelling; nothing is said here.
+        std::string type;
+        if (json_member_string(section, m.name, type)) k.type = layout_type(type).value_or(kBxKinNone);
+        break;
+      }
+      // Letters and directions are taken without judging them. Whether they work together is
+      // decided later by settle_geometry, once all members are in.
+      case MemberKind::Letter:
+        json_member_axis_letter(section, m.name, k.*m.letter);
+        break;
+      case MemberKind::Direction:
+        read_vec3(section, m.name, k.*m.triple);
+        break;
+      case MemberKind::Offset:
+        read_xyz(section, m.name, k.*m.triple);
+        break;
+      case MemberKind::HeadRotary:
+        read_head_rotary(section, m.name, k, say);
+        break;
+      case MemberKind::PreviewLength:
+        // No field of BxKinematics: load_preview_tool_length reads it on its own.
+        break;
     }
   }
 }
@@ -106,19 +180,32 @@
   return "(" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + ")";
 }
 
-// The reverse of the mapping in read_kinematics; a new layout has to be added in both, or the
-// notes would call it "none".
+// The reverse of layout_type; "none" for a type that kLayouts does not hold.
 std::string type_text(int32_t type) {
-  switch (type) {
-    case kBxKinHeadHead:
-      return "head_head";
-    case kBxKinTableTable:
-      return "table_table";
-    case kBxKinHeadTable:
-      return "head_table";
-    default:
-      return "none";
-  }
+  for (const LayoutName& l : kLayouts) {
+    if (l.type == type) return std::string(l.text);
+  }
+  return std::string(kNoLayout);
+}
+
+// The layouts in quotes, separated by commas, with last_joint before the last one.
+std::string layout_list(std::string_view last_joint) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (i > 0) list += i + 1 < std::size(kLayouts) ? std::string_view(", ") : last_joint;
+    list += "\"" + std::string(kLayouts[i].text) + "\"";
+  }
+  return list;
+}
+
+// The names of all members, separated by commas.
+std::string member_list() {
+  std::string list;
+  for (const SectionMember& m : kMembers) {
+    if (!list.empty()) list += ", ";
+    list += m.name;
+  }
+  return list;
 }
 
 // The three numbers of an array of three, or of an object's "x", "y", "z";
@@ -147,33 +234,45 @@
       : section_(section), before_(before), say_(say) {}
 
   void note_all() {
-    // These names have to match what read_kinematics and load_preview_tool_length read, and the
-    // sentence below spells them out again. A member added to a reader but not here would be
-    // reported as ignored although it is used.
-    static constexpr std::string_view kMembers[] = {
-        "type",          "rot1_axis",     "rot1_dir",    "rot2_axis",   "rot2_dir",
-        "pivot1_offset", "pivot2_offset", "table_pivot", "head_rotary", "preview_tool_length"};
     for (const auto& [name, value] : section_.members) {
-      if (std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers)) continue;
-      say_("kinematics." + name +
-           " is no member the core reads (type, rot1_axis, rot1_dir, rot2_axis, rot2_dir, pivot1_offset, "
-           "pivot2_offset, table_pivot, head_rotary, preview_tool_length): ignored");
-    }
-    type();
-    letter("rot1_axis", before_.rot1_axis);
-    letter("rot2_axis", before_.rot2_axis);
-    direction("rot1_dir", before_.rot1_dir);
-    direction("rot2_dir", before_.rot2_dir);
-    offset("pivot1_offset", before_.pivot1_offset);
-    offset("pivot2_offset", before_.pivot2_offset);
-    offset("table_pivot", before_.table_pivot);
-    number("head_rotary", std::to_string(before_.head_rotary));
-    // This member is not part of BxKinematics, so there is no earlier value to quote;
-    // load_preview_tool_length falls back to 0.
-    number("preview_tool_length", "0 for the preview");
+      if (is_section_member(name)) continue;
+      say_("kinematics." + name + " is no member the core reads (" + member_list() + "): ignored");
+    }
+    // kMembers stands in the order of the sentence above, while the notes come kind by kind: both
+    // letters before the first direction. The sort is stable, so rot1 stays ahead of rot2.
+    std::vector<SectionMember> by_kind(std::begin(kMembers), std::end(kMembers));
+    std::stable_sort(by_kind.begin(), by_kind.end(),
+                     [](const SectionMember& a, const SectionMember& b) { return a.kind < b.kind; });
+    for (const SectionMember& m : by_kind) note(m);
   }
 
  private:
+  // The check that belongs to the member's kind, with the value its field keeps.
+  void note(const SectionMember& m) {
+    switch (m.kind) {
+      case MemberKind::Type:
+        type(m.name);
+        break;
+      case MemberKind::Letter:
+        letter(m.name, before_.*m.letter);
+        break;
+      case MemberKind::Direction:
+        direction(m.name, before_.*m.triple);
+        break;
+      case MemberKind::Offset:
+        offset(m.name, before_.*m.triple);
+        break;
+      case MemberKind::HeadRotary:
+        number(m.name, std::to_string(before_.head_rotary));
+        break;
+      case MemberKind::PreviewLength:
+        // This member is not part of BxKinematics, so there is no earlier value to quote;
+        // load_preview_tool_length falls back to 0.
+        number(m.name, "0 for the preview");
+        break;
+    }
+  }
+
   void ignored(const std::string& member, const JsonValue& v, std::string_view wanted,
                const std::string& keeps, const std::string& remedy = {}) {
     // For a rot1_axis written as 5 over a record holding A, this gives: kinematics.rot1_axis is a
@@ -183,19 +282,16 @@
          ": ignored, so it stays " + keeps + (remedy.empty() ? "" : " - write it as " + remedy));
   }
 
-  void type() {
-    const JsonValue* v = section_.find("type");
+  void type(const char* member) {
+    const JsonValue* v = section_.find(member);
     if (v == nullptr) return;
     // The two branches have different results: a value of the wrong kind leaves the earlier type
     // standing, whereas an unknown text replaces it with no five-axis kinematics.
     if (!v->is_string()) {
-      ignored("type", *v, "a text (\"head_head\", \"table_table\" or \"head_table\")",
-              type_text(before_.type));
-    } else if (v->text != "none" && v->text != "head_head" && v->text != "table_table" &&
-               v->text != "head_table") {
-      say_("kinematics.type \"" + v->text +
-           "\" is none of \"head_head\", \"table_table\", \"head_table\" (or \"none\"): read as no five-axis "
-           "kinematics");
+      ignored(member, *v, "a text (" + layout_list(" or ") + ")", type_text(before_.type));
+    } else if (!layout_type(v->text)) {
+      say_("kinematics." + std::string(member) + " \"" + v->text + "\" is none of " + layout_list(", ") +
+           " (or \"" + std::string(kNoLayout) + "\"): read as no five-axis kinematics");
     }
   }
 
@@ -305,8 +401,10 @@
 bool all_finite(const BxKinematics& k) {
   // Offsets and the table pivot are included because settle_geometry looks only at letters and
   // directions.
-  for (const double* v : {k.rot1_dir, k.rot2_dir, k.pivot1_offset, k.pivot2_offset, k.table_pivot}) {
-    if (!std::all_of(v, v + 3, [](double x) { return std::isfinite(x); })) return false;
+  for (const SectionMember& m : kMembers) {
+    if (m.triple == nullptr) continue;
+    const double(&v)[3] = k.*m.triple;
+    if (!std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); })) return false;
   }
   return true;
 }
@@ -379,7 +477,7 @@
     if (!document) return 0.0;
     const JsonValue* section = document->find("kinematics");
     if (section == nullptr || !section->is_object()) return 0.0;
-    const double length = json_member_number_or(*section, "preview_tool_length", 0.0);
+    const double length = json_member_number_or(*section, kPreviewToolLength, 0.0);
     return std::isfinite(length) ? length : 0.0;
   } catch (...) {
     return 0.0;
